The label-fitting check ignores images. A label or button that has an image on one side of its text is judged as if the text had the whole inside of the widget, so text cut off next to an icon passes. A widget that draws its image in place of its text is still measured, and can be reported for text that nobody sees. The check should count the space taken by an image beside, above or below the text, and should report no misfit when the image replaces the text. Results for widgets without an image, and the report's format, must stay the same.

`TextMisfit` reads `-text`, returns early only when that text is empty, and then compares the measured block with the inside of the widget. The inside is the `winfo` width and height less twice the border and highlight ring. Nothing in that calculation asks whether the widget also has an image. In Tk, classic labels, buttons and check buttons take an `-image` as well as a `-text`, and `-compound` decides how the two share the window. The check therefore rests on an assumption that holds only for widgets that show text alone.

The assumption fails in two opposite directions. With `-compound` at `none` and an image set, Tk draws the image and leaves the text out, yet the text is measured anyway and may be reported. With `-compound` at `left`, `right`, `top` or `bottom`, the image takes part of the window, yet the text is still compared with all of it. The second failure matters more, because this check exists to find cut-off text and here it can stay silent about it. The first contradicts the declared contract, which promises an empty result when the widget shows no text.

A concrete case shows the silent failure. Take a label 100 wide and 30 high with a border of 2 and a ring of 1, so `frame` is 3 and the inside is 94 x 24. Its text is one line, 80 wide, in a font with a line space of 16. It has an image 24 wide with `-compound left` and a `-padx` of 1. Today 80 is compared with 94 and 16 with 24, so the result is empty. With the image counted, the width left is 94 - 24 - 1 = 69, and the report ends in `80 x 16 in 69 x 24`.

The false alarm works the other way. Give a button of the same size, border and ring an image with `-compound none` and a text 120 wide in the same font. The present comparison finds 120 greater than 94 and reports `120 x 16 in 94 x 24`, although the button shows only the image. Once the image's place is known, the function returns an empty string before it measures anything, which is the right answer for text that is never drawn.

I want to describe the image's position relative to the text with a small enumeration rather than pass Tk's `-compound` words around. Left and right have the same effect on the room, and so do top and bottom, so five cases are enough: no image, instead of the text, beside it, stacked with it, and behind it. An image behind the text, which is `-compound center`, shares the same space and takes nothing away from the text. `ImagePlaceOf` turns the options into one of these, and `RoomForText` does the subtraction.

The gap between image and text also has to be counted. Tk puts one `-padx` between them when they are side by side and one `-pady` when they are stacked, so I subtract that single gap together with the image's width or height. I convert it with `Pixels`, because the padding may be given as a distance with a unit, just like the border. The padding at the outer edges stays out of the calculation, as it does today, since counting it would make the check stricter for plain labels, which is a separate question.

The alternative is to enlarge the text block by the image and compare the sum with the inside. That would report a widget whose image alone is too tall, even when its text fits beside the image, and the first pair of numbers in the message would no longer be the size of the text. Taking the image out of the room keeps the question about the text and keeps the message in the form `<w> x <h> in <w> x <h>`. When the image leaves less than nothing, the room becomes negative. I leave it so, because the comparison still fails correctly and the figure shows how much is missing.

The options must be read with care. `CollectTextWidgets` also gathers frames with titles, and a labelframe has no `-image`, so a plain `cget` would throw there. `tk::HasOption` answers that first, and its exact matching avoids Tk's acceptance of abbreviations. An empty `-image` means there is no image, whatever `-compound` says. I leave `-bitmap` alone: Tk has no script command that gives the size of a named bitmap, so a widget with one is judged as it is now.

For a widget without an image, `RoomForText` gives exactly the width and height computed today, so its result and message are the same. The GUI test walks the widgets from the root and expects an empty result for each, so a widget with an image beside its text is now judged more strictly there. If such a widget fails, its text probably is cut off, but whether those windows hold any still has to be checked. Image-only widgets stay in the collected list, and `TextMisfit` answers for them.

A test should pin down both directions with a photo image of a known size. The same label, wide enough for its text but not for text and image together, should pass with `center` and fail with `left` and `right`. A matching label that is too low should do the same for `top` and `bottom`. With `none`, even a text far wider than the widget should give an empty result, and a labelframe should still be checked without an error.

@@ -2,6 +2,8 @@
  * Checks labels and similar widgets for text that is cut off, by asking the live toolkit for
  * fonts, options and sizes. Gathering walks the widget tree; each widget found can then be tested,
  * which breaks its text into lines, measures them and compares the block with the room inside.
+ * An image drawn beside, above or below the text takes its share of that room first; one drawn in
+ * place of the text leaves no text to check.
  * Widgets must already be laid out, since Tk reports a width and height of 1 before that.
  */
 #include "tests/support/text_fit.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Where a widget draws its image, seen from its text.
+enum class ImagePlace {
+    Absent,   // the widget has no image
+    Instead,  // in place of the text, which is not shown
+    Beside,   // left or right of the text
+    Stacked,  // above or below the text
+    Behind,   // under the text, in the same room
+};
+
+struct Size {
+    long long width = 0;
+    long long height = 0;
+};
+
 long long Pixels(const tk::Obj& widget, const char* option) {
     // The option may hold a distance with a unit, such as 2p, so Tk converts it for this widget's
     // screen.
     return tk::Call({"winfo", "pixels", widget, tk::Call({widget, "cget", option})}).toInt();
+}
+
+ImagePlace ImagePlaceOf(const tk::Obj& widget) {
+    // A labelframe has no -image, and asking it for one would throw.
+    if (!tk::HasOption(widget, "-image")) return ImagePlace::Absent;
+    if (tk::Call({widget, "cget", "-image"}).str().empty()) return ImagePlace::Absent;
+    const std::string compound = tk::Call({widget, "cget", "-compound"}).str();
+    if (compound == "none") return ImagePlace::Instead;
+    if (compound == "left" || compound == "right") return ImagePlace::Beside;
+    if (compound == "top" || compound == "bottom") return ImagePlace::Stacked;
+    return ImagePlace::Behind;
+}
+
+// The inside of the widget, less what an image beside the text or stacked with it takes.
+Size RoomForText(const tk::Obj& widget, ImagePlace place) {
+    // Taken off both sides: border 2 and ring 1 leave 94 of a width of 100.
+    const long long frame = Pixels(widget, "-borderwidth") + Pixels(widget, "-highlightthickness");
+    Size room;
+    room.width = tk::Call({"winfo", "width", widget}).toInt() - 2 * frame;
+    room.height = tk::Call({"winfo", "height", widget}).toInt() - 2 * frame;
+    // Tk leaves one -padx or -pady between image and text. The room may come out negative when the
+    // image alone is too large; no text fits then.
+    if (place == ImagePlace::Beside) {
+        const tk::Obj image = tk::Call({widget, "cget", "-image"});
+        room.width -= tk::Call({"image", "width", image}).toInt() + Pixels(widget, "-padx");
+    } else if (place == ImagePlace::Stacked) {
+        const tk::Obj image = tk::Call({widget, "cget", "-image"});
+        room.height -= tk::Call({"image", "height", image}).toInt() + Pixels(widget, "-pady");
+    }
+    return room;
 }
 
 }  // namespace
@@ -55,6 +101,8 @@
 std::string TextMisfit(const tk::Obj& widget) {
     const std::string text = tk::Call({widget, "cget", "-text"}).str();
     if (text.empty()) return "";
+    const ImagePlace place = ImagePlaceOf(widget);
+    if (place == ImagePlace::Instead) return "";
     const tk::Obj font = tk::Call({widget, "cget", "-font"});
     auto measure = [&](const std::string& line) {
         return tk::Call({"font", "measure", font, "-displayof", widget, line}).toInt();
@@ -68,14 +116,11 @@
     }
     const long long lineSpace =
         tk::Call({"font", "metrics", font, "-displayof", widget, "-linespace"}).toInt();
-    // Taken off both sides: border 2 and ring 1 leave 94 of a width of 100.
-    const long long frame = Pixels(widget, "-borderwidth") + Pixels(widget, "-highlightthickness");
-    const long long innerWidth = tk::Call({"winfo", "width", widget}).toInt() - 2 * frame;
-    const long long innerHeight = tk::Call({"winfo", "height", widget}).toInt() - 2 * frame;
-    if (widest <= innerWidth && lines * lineSpace <= innerHeight) return "";
+    const Size room = RoomForText(widget, place);
+    if (widest <= room.width && lines * lineSpace <= room.height) return "";
     std::ostringstream why;
     why << widget.str() << " \"" << text << "\": " << widest << " x " << lines * lineSpace << " in "
-        << innerWidth << " x " << innerHeight;
+        << room.width << " x " << room.height;
     return why.str();
 }
 
@@ -88,6 +133,7 @@
         // The elements belong to the list, so `children` must outlive this loop.
         const tk::Obj child = tk::Obj::Borrow(items[i]);
         const std::string kind = tk::ClassOf(child);
+        // One that shows an image in place of its text is taken too; TextMisfit passes it.
         if (kind == "Label" || kind == "Button" || kind == "Labelframe" || kind == "Checkbutton")
             out.push_back(child);
         if (kind != "Toplevel") CollectTextWidgets(child, out);
